The process test for the PIN reserve does not make sure that its processes really race. The parent gives the start signal right after forking, although some children may still be opening the key, so a check that is not atomic could still pass. The test also covers a single situation, a wrong PIN with four tries left. Start the verification only when each child has opened the application or has exited. Also cover three tries left, where the wrong and the right PIN are both refused and no try is spent, and the right PIN with four left, which must succeed in all processes.

The point of this test is that checking the remaining tries and verifying the PIN form one step across processes. That property is only tested if several processes reach `VerifyUserPINSafety` close together. If they arrive one after another, an implementation with a gap between the check and the verification gives the same result as a correct one.

Today the children block on a read from the `go` pipe, and the comment there says they wait until every child is ready. The parent does not establish that. As soon as its fork loop ends, it closes both ends of `go`, and nothing tells it whether a child has finished `Open()`. A child that is still opening the key will find end-of-file already waiting when it gets to the read.

Take four tries left and six children. Suppose the first child verifies the wrong PIN before the others have finished opening. It sees 4, spends a try and leaves 3. The later children each see 3 and are refused. The test counts one spent and five refused and passes, even if the check and the verification were separate steps. Such a run says nothing about atomicity.

The remedy is a second pipe in the opposite direction. Each child writes one byte to `ready` after `Open()` returns, closes its write end, and then blocks on `go`. The parent closes its own write end of `ready`, reads until end-of-file and only then closes `go`. At that moment each surviving child has an open application and has little left to do before verifying. A sleep in the parent would be simpler, but it would only guess at how long opening takes.

Closing the write end in the child matters as much as writing the byte. If a child fails in `Open()`, it exits without reporting while its siblings are blocked on `go`. Were those siblings still holding `ready[1]`, the parent would never see end-of-file and the test would hang. Because each child closes that end after its byte, and an exiting process closes its descriptors anyway, the parent's loop ends in both cases.

I do not need to count the bytes the parent reads. A child that dies early shows up in the outcomes as `kOther` or as -1, and the expectations already account for all six processes. In the four-tries case one must be spent and `kChildren - 1` refused, so a stray code breaks the sum.

The handshake does not guarantee simultaneous execution, since the scheduler still decides who runs first. What it removes is the cost of connecting and opening from the window between the signal and the verification. A passing run therefore remains evidence and not proof, but it is much better evidence than before.

The second gap is coverage. `SKFApplication` promises that the safe verification only happens while 4 or more tries remain, so the last three are never spent. The present test reaches that limit from above with a wrong PIN. It never starts at the limit and never passes the right PIN, so a rule that wrongly let the right PIN through at 3, or wrongly refused it at 4, would go unnoticed.

Starting with three tries left, I expect six refusals, so the outcomes are six times 11, and 3 tries remain afterwards. I run this with the wrong PIN and then with the right one. The right PIN must be refused too, because the decision depends on the number of tries and not on the PIN. Since neither round should spend anything, the second can follow the first on the same key.

With four tries left and the right PIN, all six processes should succeed. The child currently has no code for that: if the verification returns normally, `outcome` keeps its initial `kOther`, which is 12 and cannot be told apart from an unexpected failure. I add an outcome for a successful verification, 13, and expect it six times. For the remaining tries I only require at least 4. A driver probably resets its counter after a correct PIN, but this test does not need to depend on that.

Three cases need the same preparation and the same race, so both become members of the fixture, one taking the number of tries to leave and the other taking the PIN. The race function fills a vector passed by reference instead of returning one, because the `ASSERT_` macros can only be used in functions that return void. The tests call both through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the case before it checks meaningless outcomes. The number of children moves to file scope, since the expectations use it as well.

The original case keeps its name and its three expectations: one try spent, the other processes refused, and 3 tries remaining. The new cases compare the whole vector of outcomes, so a failure prints the exit code of each process instead of just a wrong total. The parent itself never calls `VerifyUserPINSafety`; it spends tries through `VerifyUserPIN`, as before, so any locking done by the safe path starts fresh in each child. The opening comment describes only the wrong PIN with four tries, so it has to be widened to cover all three situations.

@@ -1,6 +1,7 @@
-// Several processes verify a wrong PIN at the same instant with 4 tries
-// left: the check of the tries and the verification are one step across
-// processes, so exactly one try is spent and 3 remain.
+// Several processes verify a PIN at the same instant: the check of the tries
+// and the verification are one step across processes. With 4 tries left a
+// wrong PIN spends exactly one try and 3 remain, and the right PIN passes in
+// every process; with 3 left either PIN is refused and no try is spent.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -21,11 +22,14 @@
 constexpr char kDevice[] = "mirol-softkey-0";
 constexpr char kApp[] = "MIROL_APP";
 constexpr char kPin[] = "135791";
+constexpr char kWrongPin[] = "000000";
+constexpr int kChildren = 6;
 
 // Child outcomes, as exit codes.
 constexpr int kSpent = 10;     // the driver said wrong PIN: a try was spent
 constexpr int kReserved = 11;  // refused: 3 or fewer left
 constexpr int kOther = 12;
+constexpr int kVerified = 13;  // the PIN was accepted
 
 class PinReserveProcesses : public testing::Test {
  protected:
@@ -47,21 +51,27 @@
     return device->OpenApplication(kApp);
   }
 
+  // Spends tries with the wrong PIN until `left` remain.
+  void SpendDownTo(ULONG left);
+  // Has kChildren processes verify `pin` at the same instant and appends the
+  // exit code of each to `outcomes`.
+  void VerifyAtOnce(const std::string &pin, std::vector<int> &outcomes);
+
   std::string dir_;
   std::vector<BlkSkfFunListTag *> drivers_;
 };
 
-TEST_F(PinReserveProcesses, WrongPinAtOnceWithFourLeftSpendsOneTry) {
-  {
-    auto app = Open();
-    while (app->GetPINInfo() > 4) {
-      EXPECT_THROW(app->VerifyUserPIN("000000"), SKFException);
-    }
-    ASSERT_EQ(app->GetPINInfo(), 4u);
+void PinReserveProcesses::SpendDownTo(ULONG left) {
+  auto app = Open();
+  while (app->GetPINInfo() > left) {
+    EXPECT_THROW(app->VerifyUserPIN(kWrongPin), SKFException);
   }
+  ASSERT_EQ(app->GetPINInfo(), left);
+}
 
-  constexpr int kChildren = 6;
-  int go[2];
+void PinReserveProcesses::VerifyAtOnce(const std::string &pin, std::vector<int> &outcomes) {
+  int ready[2], go[2];
+  ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kChildren; ++i) {
@@ -69,12 +79,16 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(go[1]);
+      close(ready[0]);
       int outcome = kOther;
       try {
         auto app = Open();
-        char byte;
+        char byte = 0;
+        if (write(ready[1], &byte, 1) != 1) _exit(kOther);
+        close(ready[1]);  // or the parent would never read end-of-file
         if (read(go[0], &byte, 1) != 0) _exit(kOther);  // wait until every child is ready
-        app->VerifyUserPINSafety("000000");
+        app->VerifyUserPINSafety(pin);
+        outcome = kVerified;
       } catch (const SKFException &e) {
         if (static_cast<ULONG>(e.errorCode) == SAR_PIN_INCORRECT) outcome = kSpent;
         if (e.errorCode == 0 &&
@@ -87,15 +101,25 @@
     }
     children.push_back(pid);
   }
+  close(ready[1]);
+  char byte;
+  while (read(ready[0], &byte, 1) == 1) {
+  }  // ends once every child has reported or exited
+  close(ready[0]);
   close(go[0]);
   close(go[1]);  // every child reads end-of-file at once
 
-  std::vector<int> outcomes;
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
     outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   }
+}
+
+TEST_F(PinReserveProcesses, WrongPinAtOnceWithFourLeftSpendsOneTry) {
+  ASSERT_NO_FATAL_FAILURE(SpendDownTo(4));
+  std::vector<int> outcomes;
+  ASSERT_NO_FATAL_FAILURE(VerifyAtOnce(kWrongPin, outcomes));
   int spent = 0, reserved = 0;
   for (int o : outcomes) {
     spent += o == kSpent;
@@ -106,4 +130,22 @@
   EXPECT_EQ(Open()->GetPINInfo(), 3u);
 }
 
+TEST_F(PinReserveProcesses, EitherPinAtOnceWithThreeLeftSpendsNoTry) {
+  ASSERT_NO_FATAL_FAILURE(SpendDownTo(3));
+  for (const char *pin : {kWrongPin, kPin}) {
+    std::vector<int> outcomes;
+    ASSERT_NO_FATAL_FAILURE(VerifyAtOnce(pin, outcomes));
+    EXPECT_EQ(outcomes, std::vector<int>(kChildren, kReserved)) << pin;
+    EXPECT_EQ(Open()->GetPINInfo(), 3u) << pin;
+  }
+}
+
+TEST_F(PinReserveProcesses, RightPinAtOnceWithFourLeftPassesInEveryProcess) {
+  ASSERT_NO_FATAL_FAILURE(SpendDownTo(4));
+  std::vector<int> outcomes;
+  ASSERT_NO_FATAL_FAILURE(VerifyAtOnce(kPin, outcomes));
+  EXPECT_EQ(outcomes, std::vector<int>(kChildren, kVerified));
+  EXPECT_GE(Open()->GetPINInfo(), 4u);
+}
+
 }  // namespace
